The frame worker tests leave parts of the hand-over between the feeder and the consumer thread unchecked. The case for destroying a worker depends on sleeps and passes if even one of its 100 frames goes unconsumed, so a destructor that works through most of the backlog looks fine. Make that case independent of timing, and have it show that waiting frames are dropped and freed. The tests should also show that the feeder is held back when the queue is full, and that the consumer gets no further frames after it throws. A broken worker should fail these tests, not hang them.

FrameWorker promises several things beyond order: the queue is bounded, an error in the consumer stops it, and the destructor drops the frames still waiting. Each of these can break without anyone noticing when the program runs normally. An unbounded queue only costs memory, and a destructor that drains the queue only costs time. The tests are the natural place to pin them down.

The weakest check today is in destroyingDropsWhatWaits. Its consumer sleeps 20 ms per frame, 100 frames are pushed into a queue of capacity 100, and the final check is consumed < 100. If the destructor let the consumer take 99 frames and dropped a single one, consumed would be 99 and the case would still pass. The comment argues from how long the loop takes compared with the sleeps, so the case also rests on timing.

I want the exact count, and for that the consumer has to be inside one known frame when destruction begins. The consumer can signal a semaphore, taken, on its first frame, and the test can wait for that signal before leaving the scope. Without the wait, the destructor could run before the thread has popped anything, and consumed could then be 0 as easily as 1.

The harder half is deciding when the consumer may let go of that first frame. If it returns before the destructor has dropped the backlog, it takes a second frame and the count is wrong. If the test thread had to release it, that release would have to come after the destructor has started, but the test thread is then blocked inside the destructor. A longer sleep would only bring the timing guess back.

The frames themselves can give the signal. An AVFrame has an opaque_ref for the caller's own use, and av_buffer_create accepts a callback that runs when the buffer loses its last reference. A helper, trackedFrame, builds a numbered frame whose callback releases a semaphore, freed. The consumer holds frame 0 and waits on freed, and while it holds that frame the only frames that can be freed are those still waiting in the queue. FrameQueue::abandon clears its items under the mutex, so once the consumer asks for its next frame there should be nothing left to take. I infer that the destructor goes through abandon, since the queue offers no other way to discard frames in one step.

With 100 frames the new values are exact. consumed is 1, because frame 0 was taken and frames 1 to 99 were dropped. All 100 frames are freed by the time the worker is gone, and the consumer's own tryAcquire used up one of those releases, so freed.available() is 99. A destructor that drained the queue would never free a waiting frame while frame 0 is held, so the consumer's wait would run out and freedMeanwhile would be false. A dropped frame that leaked would make the last number smaller than 99.

A test that waits on semaphores can hang when the code under test is wrong, which is worse than a plain failure. Both waits therefore use tryAcquire with a shared limit, patienceMs, of 10000 ms. A correct worker has no reason to come near it, because each wait ends as soon as the event happens. The limit only decides how soon a broken worker is reported.

For the bound I considered a second thread that calls push on a full queue, then checking that it has not returned after a while. That brings in another thread and another delay to choose. Comparing two counts inside the consumer is simpler. The feeder increments pushed after each push returns, and the consumer compares it with the number of the frame in its hands. Every frame pushed after that one must still be in the queue, because this consumer is the only reader.

With a capacity of 2, suppose the consumer holds frame 5. Frames 0 to 5 have left the queue, which makes six, and at most two more can be waiting, so pushed is at most 8 and the difference at most 2. That holds however the threads are scheduled, so the check cannot fail by accident on a loaded machine. The 5 ms sleep in the consumer matters only for catching a fault: with an unbounded queue, the loop would probably push all 20 frames during the first sleep, and the difference would be 19. The difference can also be -1 for a moment, when the consumer sees a frame before the feeder has counted it, and starting furthestAhead at 0 covers that.

errorReachesTheFeeder compares only the message caught by the feeder. A worker that kept the first error and went on handing frames to a failed encoder would still satisfy it. Counting the calls at the top of the consumer closes that: with failingFrame 3 and 1000 frames to push, the consumer must have been called for frames 0, 1, 2 and 3, so handed must be 4. The general form is failingFrame + 1, and it also holds when the failing frame is the last one pushed.

The sharing between threads needs some care. pushed and handed are atomic: the first is read by the consumer while the feeder increments it, and the second is read after an exception that may have come from push or from finish, so I do not want to rely on which of them waited for the thread. In the destroying case consumed can be a plain int, because it is read only after the worker's scope has ended and WorkerThread's destructor waits for its work. furthestAhead is likewise read only after finish has returned.

The semaphores must outlive the frames that refer to them, so they are declared outside the worker's scope. The existing message comparison stays as it is, and the check of consumed against 1 is strictly stronger than the one against 100. The extra includes are QSemaphore, algorithm for std::max and cstdint for the fixed-width integers. Nothing in the worker itself has to change for these expectations to hold.

@@ -1,9 +1,12 @@
 // The thread the sound is encoded on: every frame in order, and its errors back to the feeder.
 #include "FrameWorker.h"
 
+#include <QSemaphore>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -13,11 +16,26 @@
 
 namespace {
 
+// How long a test waits for the other thread before it fails, so that a broken worker cannot
+// hang it.
+constexpr int patienceMs = 10000;
+
 // The number goes in pts so the consumer can tell which frame it got and in what order.
 FramePtr numberedFrame(int number)
 {
     FramePtr frame = asapi::makeFrame();
     frame->pts = number;
+    return frame;
+}
+
+// A numbered frame that releases the semaphore once it is freed.
+FramePtr trackedFrame(int number, QSemaphore& freed)
+{
+    FramePtr frame = numberedFrame(number);
+    frame->opaque_ref = asapi::allocated(av_buffer_create(
+        nullptr, 0,
+        [](void* opaque, std::uint8_t*) { static_cast<QSemaphore*>(opaque)->release(); },
+        &freed, 0));
     return frame;
 }
 
@@ -40,6 +58,26 @@
         QCOMPARE(consumed.size(), std::size_t(50));
         for (int i = 0; i < 50; ++i)
             QCOMPARE(consumed[i], std::int64_t(i));
+    }
+
+    void fullQueueHoldsTheFeederBack()
+    {
+        const int capacity = 2;
+        // Atomic because the worker's thread reads it while this thread increments it.
+        std::atomic<int> pushed = 0;
+        std::int64_t furthestAhead = 0;
+        FrameWorker worker(capacity, [&](AVFrame* frame) {
+            // Slower than the feeder, so that the queue fills up.
+            QThread::msleep(5);
+            // Every frame pushed after this one is still in the queue.
+            furthestAhead = std::max(furthestAhead, pushed.load() - (frame->pts + 1));
+        });
+        for (int i = 0; i < 20; ++i) {
+            worker.push(numberedFrame(i));
+            ++pushed;
+        }
+        worker.finish();
+        QVERIFY(furthestAhead <= capacity);
     }
 
     // Whatever the consumer throws reaches the feeder; nothing ends the program.
@@ -65,7 +103,9 @@
         QFETCH(int, framesPushed);
         QFETCH(bool, outOfMemory);
         QFETCH(QString, message);
+        std::atomic<int> handed = 0;
         FrameWorker worker(2, [&](AVFrame* frame) {
+            ++handed;
             if (frame->pts != failingFrame)
                 return;
             if (outOfMemory)
@@ -81,25 +121,35 @@
             caught = QString::fromLatin1(error.what());
         }
         QCOMPARE(caught, message);
+        // The error stopped the consumer: the failing frame is the last one it was given.
+        QCOMPARE(handed.load(), failingFrame + 1);
     }
 
     void destroyingDropsWhatWaits()
     {
-        // Atomic because the worker's thread increments it while this thread reads it.
-        std::atomic<int> consumed = 0;
+        const int framesPushed = 100;
+        QSemaphore taken;
+        QSemaphore freed;
+        // Written on the worker's thread, read once the destructor has waited for that thread.
+        int consumed = 0;
+        bool freedMeanwhile = false;
         {
-            FrameWorker worker(100, [&](AVFrame*) {
-                // At 20 ms a frame, 100 frames take at least 2 s, far longer than the loop takes
-                // to push them.
-                QThread::msleep(20);
-                ++consumed;
+            FrameWorker worker(framesPushed, [&](AVFrame*) {
+                if (++consumed > 1)
+                    return;
+                taken.release();
+                // Holds the first frame until the destructor frees one that waits.
+                freedMeanwhile = freed.tryAcquire(1, patienceMs);
             });
-            for (int i = 0; i < 100; ++i)
-                worker.push(numberedFrame(i));
+            for (int i = 0; i < framesPushed; ++i)
+                worker.push(trackedFrame(i, freed));
+            // Otherwise the first frame could be dropped as well.
+            QVERIFY(taken.tryAcquire(1, patienceMs));
         }
-        // Destruction came right after the pushes, so frames still waiting were dropped instead of
-        // consumed.
-        QVERIFY(consumed < 100);
+        QVERIFY(freedMeanwhile);
+        QCOMPARE(consumed, 1);
+        // Every frame was freed; the consumer's tryAcquire() took one of the releases.
+        QCOMPARE(freed.available(), framesPushed - 1);
     }
 };
 
